Reading a sound from memory refuses any seek past the end of the bytes, which a file on disk accepts. An upload whose chunk claims more bytes than remain can therefore be parsed differently from the same file on disk. In-memory seeks and reads past the end should behave as they do on disk.

MemorySeek returns -1 for a target greater than the size and leaves memory->at where it was. A regular file descriptor does not do that: lseek accepts an offset past the end, and the next read returns 0. libsndfile probably skips chunks it does not need by seeking over them, and probably does not check each of those seeks. When the last chunk claims more bytes than remain, or its pad byte is missing, the refused seek leaves the position inside the chunk, and the parser then takes the chunk's contents for the next header.

Take 100 bytes with memory->at at 60 and a SEEK_CUR of 50. Under the present lines the target 110 gives -1, at stays 60, and a 4-byte MemoryRead returns bytes 60 to 63. Under the new lines the seek returns 110, at becomes 110, and the same read returns 0, as it would on disk. A SEEK_CUR of 20 gives 80 both before and after.

Clamping the target to the end would also make the next read return 0, but MemorySeek would then report a position other than the one requested, which lseek does not do. Accepting the target has two consequences. MemoryRead must cope with a position beyond the size, because the bytes left become negative and std::clamp with an upper bound below its lower bound is undefined; returning 0 before the memcpy also avoids forming a pointer past the data. Moreover, at is no longer bounded by the size, so repeated relative seeks could overflow the sum. I therefore compare offset with the limits around base before adding, and keep -1 for a target before the start or above SF_COUNT_MAX.

ReadWavChannelBytes serves uploads, and an existing test already compares its samples with those of ReadWavChannel for the same sound. A further test should do the same for a WAV that ends in a chunk whose declared length runs past the last byte, and expect equal samples and equal error texts from both.

@@ -111,23 +111,27 @@
 
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* m) {
     auto* memory = static_cast<Memory*>(m);
-    const sf_count_t size = MemoryLength(m);
-    sf_count_t to = offset;
+    sf_count_t base = 0;
     if (whence == SEEK_CUR)
-        to += memory->at;
+        base = memory->at;
     else if (whence == SEEK_END)
-        to += size;
-    // A target before the start or past the end is refused with -1, and the position is left
-    // unchanged.
-    if (to < 0 || to > size)
+        base = MemoryLength(m);
+    // As with lseek on a file, a target past the end is accepted, and a read there returns 0. A
+    // target before the start, or beyond what sf_count_t holds, is refused with -1, and the
+    // position is left unchanged.
+    if (offset < -base || offset > SF_COUNT_MAX - base)
         return -1;
-    return memory->at = to;
+    return memory->at = base + offset;
 }
 
 sf_count_t MemoryRead(void* out, sf_count_t count, void* m) {
     auto* memory = static_cast<Memory*>(m);
-    // The count is cut to the bytes left, so a read at the end returns 0.
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, MemoryLength(m) - memory->at);
+    // The count is cut to the bytes left. The position may lie past the end, where `left` is
+    // negative; a read there returns 0, as one at the end does.
+    const sf_count_t left = MemoryLength(m) - memory->at;
+    if (count <= 0 || left <= 0)
+        return 0;
+    const sf_count_t n = std::min(count, left);
     std::memcpy(out, memory->bytes.data() + memory->at, static_cast<size_t>(n));
     memory->at += n;
     return n;
